The registry round-trip test writes no binary value, so nothing there shows that raw bytes survive being stored in a text file. Extend it to cover a short binary value with bytes that are awkward in text, since damage to such data would otherwise go unnoticed.

The round-trip test writes strings such as `Multi`, whose line breaks have to survive in encoded form, and `Unicode`. The writing `key` goes out of scope before `ReadFile()` runs, so the later `key->ReadString` calls go through a different handle. The list expected from `ValueNames()` is `InstallPath`, `LogMode`, the empty name, `Multi` and `Unicode`, and none of these is binary. A fault in how bytes are encoded or parsed could therefore pass this test.

I add the value to this test rather than write a separate one, because the write, the closed handle and the second handle are already in place. The value is named `Binary` and is stored with `RegSetValueExW` as `REG_BINARY`. I read it with `RegQueryValueExW`, because that call reports the type and the size as well as the data. I make no check on the exact text of the entry in the file, since the spelling of the bytes there is a separate matter from whether they come back.

The bytes are 0x00, 0x0a, 0x22, 0x5c and 0xff: a NUL, a line feed, a double quote, a backslash and a byte that is never valid in UTF-8. The NUL comes first on purpose. If the data were treated as a terminated string, it would come back empty and the comparison with five bytes would fail. If the line feed were written raw, it would break the entry in two. Today neither fault shows in this test, because no such value is written.

Comparing a vector built from `back` and `size` checks the length and the contents together. The query has to succeed before that vector is built, so I use `ASSERT_EQ` there, which keeps `size` within the 16-byte buffer. `Binary` is written last, so the expected names must end with it after `Unicode`. With the present five names that comparison would fail.

@@ -70,6 +70,11 @@
     // have to survive the trip in encoded form.
     key.WriteString(u"Multi", u"line one\nline two\r");
     key.WriteString(u"Unicode", u"Grüße ✓");
+    // A NUL, a line feed, a quote, a backslash and a byte that is never valid UTF-8: written raw, each
+    // of them could damage the text or cut the value short.
+    const BYTE bytes[] = {0x00, 0x0a, 0x22, 0x5c, 0xff};
+    EXPECT_EQ(RegSetValueExW(key.Get(), u"Binary", 0, REG_BINARY, bytes, sizeof bytes),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
   }
   const std::string text = ReadFile();
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -91,7 +96,15 @@
   EXPECT_EQ(key->ReadString(u"Unicode"), u"Grüße ✓");
   // Names come back in the order they were written and with their original spelling, the default
   // value as an empty name.
-  EXPECT_EQ(key->ValueNames(), (std::vector<std::u16string>{u"InstallPath", u"LogMode", u"", u"Multi", u"Unicode"}));
+  EXPECT_EQ(key->ValueNames(),
+            (std::vector<std::u16string>{u"InstallPath", u"LogMode", u"", u"Multi", u"Unicode", u"Binary"}));
+
+  // The raw call reports the type and the size along with the bytes, so all three are checked.
+  BYTE back[16] = {};
+  DWORD type = 0, size = sizeof back;
+  ASSERT_EQ(RegQueryValueExW(key->Get(), u"Binary", nullptr, &type, back, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(back, back + size), (std::vector<BYTE>{0x00, 0x0a, 0x22, 0x5c, 0xff}));
 }
 
 TEST_F(Registry, HandWrittenFileIsReadAndClassesRootIsPartOfTheMachine) {
